Deleting the render thread object can hang forever if the graphics driver gets stuck while the worker frees its GL objects at the end of its run. Destruction should not wait for that clean-up once Stop has given up, so that the program can still exit.

When CWorkThread::Run returns, the worker takes h->mutex, clears workerRunning, and then calls DeleteExpander and ReleaseAll with the mutex still held. Those two calls go into the GL driver, which can get stuck there just as it can in a draw. CWorkThread::Stop waits at most 10000 ms, so it does give up on such a worker. The destructor then needs hold->mutex to set ownerGone, and its lock_guard has no time limit. The application object calls DeleteInstance on its way out, so this wait can keep the whole process from ending.

The handover between the two threads already has what it needs, because workerRunning tells the destructor that the renderer is in use. The flag is just cleared too early, and the mutex covers too much. I free the GL objects first, with the mutex free and workerRunning still true, and take the lock only for clearing the flag and checking ownerGone. Reading h->renderer without the lock is safe in that window, because the destructor moves the pointer out only when workerRunning is false. A timed lock in the destructor would be worse: after a time-out it could not set ownerGone safely, so nobody would know who has to free the renderer.

Take a worker stuck in ReleaseAll when Stop gives up. At present workerRunning is false but the mutex is taken, so the destructor blocks. With the new order workerRunning is true and the mutex is free, so the destructor sets ownerGone, leaves mine empty and returns. If the driver recovers, the worker takes the lock, sees ownerGone and moves the renderer into orphan. In an ordinary shutdown the worker has already cleared workerRunning with ownerGone false, and the destructor takes the renderer into mine as it does today.

orphan must still be declared before the lock_guard, so that the renderer is destroyed after the mutex is released. The destructor's comment speaks only of a worker inside a command, so it has to mention the clean-up too. A test could adopt an expander whose destructor blocks on an event, and check that deleting the thread object returns before the event is set. It would have to sit through Stop's full time-out, so it probably belongs with the slow tests.

@@ -63,8 +63,9 @@
   {
     std::lock_guard<std::mutex> lock(hold->mutex);
     hold->ownerGone = true;
-    // A worker still inside a command (Stop gave up waiting) is using the
-    // renderer: it frees it when that command ends, not this thread now.
+    // A worker still inside Run (Stop gave up waiting) is using the renderer,
+    // in a command or while it frees the GL objects: it frees the renderer
+    // itself when that ends, not this thread now.
     if (!hold->workerRunning) mine = std::move(hold->renderer);
   }
   renderer = nullptr;
@@ -98,15 +99,18 @@
     h->workerRunning = true;
   }
   CWorkThread::Run();
-  std::unique_ptr<CQuorvanD3D> orphan;
-  std::lock_guard<std::mutex> lock(h->mutex);
-  h->workerRunning = false;
   // The GL context belongs to this thread: free every GL object here, before
   // the thread ends, rather than later on a thread that cannot reach them.
+  // Not under the lock: the driver may get stuck here as in a draw, and the
+  // destructor must not wait for that. While workerRunning is set the
+  // destructor leaves h->renderer alone.
   if (h->renderer) {
     h->renderer->DeleteExpander();
     h->renderer->ReleaseAll();
   }
+  std::unique_ptr<CQuorvanD3D> orphan;  // before the lock: destroyed after it
+  std::lock_guard<std::mutex> lock(h->mutex);
+  h->workerRunning = false;
   if (h->ownerGone) orphan = std::move(h->renderer);
 }
 
